The command-line fuzz target only counts the arguments after parsing, so a parser that reorders, truncates or swaps them still passes. It should also verify that the recorded texts and the whole line match the input, because programs take their parameters from these records.

After ParseCommandLine the target compares two sizes, m_rawArguments.size() and m_allParams.size(), with arguments.size(). Nothing there looks at the texts. The messages say that every argument is kept and reaches the parser, but a count cannot prove either. m_wholeLine is not checked at this point at all.

The parser's header states firm promises I can test. m_rawArguments holds the arguments exactly as given, and the workers take their positional parameters from it. m_allParams holds each parameter as ParseParam received it, in the given order, and m_wholeLine holds the same parameters, each followed by one blank. I compare the raw list as a whole, compare each parameter with the m_text that ClassifyArgument gives for the same argument, and rebuild the line. I could write a second set of switch rules here, but the exact treatment of odd forms such as a doubled dash would be a guess. The parser probably calls ClassifyArgument itself, so this check pins the pairing and order of the parameters, not the classification rules. I leave out m_fileName, because its behaviour after an empty first argument still has to be checked.

Take the input "/Quiet", a line feed, then "-1". The arguments are "/Quiet" and "-1", and the parameters should be "Quiet" and "-1", since a number stays positional. If the parser stored "-1" before "Quiet", both sizes would still be 2 and the present checks would pass; the new comparison stops at index 0. The expected whole line is "Quiet -1 " with its trailing blank. An input that gives one empty argument expects one empty raw text, one empty parameter and a line of a single blank.

The two size checks stay and run first. They keep their more specific messages, and they make indexing m_allParams by argument position safe, because Check aborts on a mismatch. The masking checks still run afterwards on the same data. The arguments cannot hold a NUL, since the input is split there, so passing them through c_str() loses nothing and exact equality is a fair demand.

@@ -91,6 +91,22 @@
   return attributes;
 }
 
+// The parser's records hold the arguments in the order given: the raw ones
+// unchanged, the parameters without their switch characters, and the whole
+// line made of the parameters, each followed by one blank. The counts must
+// have been checked before.
+void CheckRecords(const CQZBaseCommandLineInfo& info, const std::vector<std::string>& arguments) {
+  Check(info.m_rawArguments == arguments, "the raw arguments stay as given");
+  std::string wholeLine;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const CommandLineParam param = ClassifyArgument(arguments[i]);
+    Check(info.m_allParams[i] == param.m_text, "each parameter is its argument's text");
+    wholeLine += param.m_text;
+    wholeLine += ' ';
+  }
+  Check(info.m_wholeLine == wholeLine, "the whole line holds the parameters in order");
+}
+
 // The masked text reads as the same attributes, each password value made of
 // '*' only and every other value unchanged.
 void CheckMasking(std::string_view text) {
@@ -132,6 +148,7 @@
   info.ParseCommandLine(pointers);
   fuzz::Check(info.m_rawArguments.size() == arguments.size(), "every argument is kept");
   fuzz::Check(info.m_allParams.size() == arguments.size(), "every argument reaches the parser");
+  fuzz::CheckRecords(info, arguments);
   for (const std::string& argument : arguments)
     fuzz::CheckMasking(argument);
   fuzz::CheckMasking(info.m_connectionString);
